When the marker round-trip test or the time zone test fails, the output often does not say why. A log that cannot be written or read back in the temp folder, a failed append, a refused load and a zone that did not take effect all look like wrong marker bytes or a bare false. Make these failures state the path, the reason given by the system or the load, the zone in force or the entry found. The test should also confirm that opening a missing log for appending gives a reason. Existing checks must stay as strict.

The round-trip test depends on the temp folder, on AppendFile and on a document load, and each can fail for reasons unrelated to the format of a marker line. At present most of these steps either say nothing when they fail or report only a false value. Someone reading the output of a build machine then has to rerun the test under a debugger to learn which step broke. The checks themselves are sound, so I want to keep them and make each failure explain itself.

The two setup writes are the weakest point. Both use a temporary std::ofstream whose state nobody looks at. If the temp folder is not writable, the first write silently does nothing, and the next thing to fail is AppendFile::Open, which needs an existing file. Its reason is then about a missing file, although the real trouble is the folder. If the second write fails but the append after it succeeds, nothing is noticed until the byte comparison, which looks as if the append had lost the other writer's line.

I put both writes through one small helper, WriteBytes, which returns a testing::AssertionResult. Repeating an open check and a write check at each place would also work, but it would bury the story of the test under stream handling. The helper closes the stream before it looks at its state, because buffered bytes may only fail to reach the disk at that moment. It also keeps the order the test relies on: the header has left the stream before AppendFile::Open runs. The comment about the temporary stream closing at the end of the statement has to change accordingly.

The reason for a failed write comes from errno. The C++ standard does not promise that a file stream sets it, but on the POSIX systems this test targets the underlying calls probably do. I clear errno first, so a reason left by earlier work cannot appear in the message, and I copy it before building the message. Take a path in a folder without write permission. Under the present lines the first visible failure is the one from AppendFile::Open. With WriteBytes the test stops one step earlier with "cannot open", the path and, if errno is set, the text for a denied permission.

The append already hands back a reason in error, but the assertion around file->Write drops it, while the assertion on Open a few lines earlier prints it. Streaming error there makes the two consistent. Reading the file back has a similar gap. An ifstream that fails to open inserts nothing into bytes, so the comparison shows an empty string against three expected lines, which suggests an emptied file. A check of is_open names the path instead. I also close the stream right after reading, since it now has a name and would otherwise stay open until the end of the test. For a real mismatch, the message gives the number of bytes read and the path, which helps to tell a short file from a changed one.

The load is the next opaque step. test::LoadText returns a bool, so a refused load prints only that the value was false. The document tells its reasons to an INotifier, and the test support already has RecordingNotifier, which keeps both the message and its detail. I attach one to doc and print what it recorded through a helper named Told, which says so plainly when nothing was recorded. The notifier is declared before the document so that it outlives it. The document only holds a pointer to it, so the load should give the same result as without one.

The check on the last entry compares two EntryKind values. That is a scoped enum, which the test framework probably prints as raw bytes. The program has ToNumber for exactly this enum, and comparing two such numbers is as strict as comparing the enums. If the last entry were taken for a plain line, the output would show 0 against 22, together with the number of entries and the message text of the entry found. That text shows whether the marker was misread or another line came last.

In the time zone test, a TZ value that does not take effect and a fault in ToLocalTime give the same wrong text. For the fixed moment, a process still in a zone one hour ahead of UTC would produce 15:05:09 instead of 14:05:09, and nothing would point at the zone. I copy tzname[0] while TZ is still UTC and print it on failure, along with the value TZ had before. I quote that value, because an empty TZ and an unset TZ are different situations. I prefer this to asserting on setenv, since the zone name also covers a tzset that did not do what was expected, and the variable is still put back before the check.

The last part opens the removed path and expects nullptr, but it ignores error. AppendFile::Open promises the system's reason on failure, and a user who tries to write a marker to a vanished log depends on it. I clear error before the call, so that earlier text cannot satisfy the new expectation, and then require it to be non-empty. I do not compare the wording, because it belongs to the system and may vary with the locale.

Nothing outside this test has to change, and the expected bytes, the expected time and the expected kind stay as they are. On a healthy machine the extra messages are not printed. The only new demands are that the setup files can be written and read, which the test already needed in order to pass, and that the failed open gives a reason. I leave the month loop alone, because its expected value already names the month that went wrong.

@@ -14,13 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace sondar {
 namespace {
+
+// Writes `bytes` to the file at `path` and closes it; `mode` says whether they replace what it
+// holds or follow it. A failure names the path and the system's reason.
+testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes,
+                                    std::ios::openmode mode) {
+    // A stream keeps no reason of its own. Cleared here, errno cannot show an older one.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | mode);
+    const bool opened = out.is_open();
+    out << bytes;
+    out.close();
+    const int reason = errno;
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (opened ? "cannot write " : "cannot open ") << path
+                                       << ": " << std::strerror(reason);
+}
+
+// What a load told the user, one message to a line.
+std::string Told(const test::RecordingNotifier& notifier) {
+    std::string told;
+    for (std::size_t i = 0; i < notifier.messages.size(); ++i)
+        told += notifier.messages[i] + " (" + notifier.details[i] + ")\n";
+    return told.empty() ? "the load told the user nothing" : told;
+}
 
 TEST(MarkerLineTest, BytesOfTheLine) {
     // The braces hold month, day, hour, minute, second and milliseconds. The 42 is padded to three
@@ -50,13 +77,17 @@
         std::chrono::system_clock::time_point(std::chrono::milliseconds(1772892309042));
     // Converted while TZ is still UTC; the formatting further down works on these fields alone.
     const platform::LocalTime t = platform::ToLocalTime(when);
+    // Copied before TZ goes back: tells a zone that was not taken from a wrong conversion.
+    const std::string zone = ::tzname[0];
     // The other tests of this program keep the zone they started with.
     if (was)
         ::setenv("TZ", previous.c_str(), 1);
     else
         ::unsetenv("TZ");
     ::tzset();
-    EXPECT_EQ(MarkerLine(t, 4711, 1234, "x").substr(0, 22), "Mar 07 14:05:09.042000");
+    EXPECT_EQ(MarkerLine(t, 4711, 1234, "x").substr(0, 22), "Mar 07 14:05:09.042000")
+        << "zone in force: " << zone << ", TZ before the test: "
+        << (was ? "\"" + previous + "\"" : "not set");
 }
 
 TEST(MarkerLineTest, AppendedLineReadsBackAsAMarkerAndNothingIsLost) {
@@ -64,31 +95,43 @@
                               ("sondar-marker-" + std::to_string(::getpid()) + ".log"))
                                  .string();
     const std::string first = test::KHeaderLine(4711, 1234);
-    // The temporary stream closes at the end of the statement, so the header is on disk before
-    // Open, which needs an existing file.
-    std::ofstream(path, std::ios::binary) << first;
+    // WriteBytes closes the file before it returns, so the header is on disk before Open, which
+    // needs an existing file.
+    ASSERT_TRUE(WriteBytes(path, first, std::ios::out));
     std::string error;
     auto file = platform::AppendFile::Open(path, error);
     ASSERT_TRUE(file) << error;
     // Someone else writes meanwhile: the marker still lands at the end.
-    std::ofstream(path, std::ios::binary | std::ios::app) << first;
-    ASSERT_TRUE(file->Write(MarkerLine({3, 7, 14, 5, 9, 42}, 4711, 1234, "hello"), error));
+    ASSERT_TRUE(WriteBytes(path, first, std::ios::app));
+    ASSERT_TRUE(file->Write(MarkerLine({3, 7, 14, 5, 9, 42}, 4711, 1234, "hello"), error))
+        << error;
     file.reset();
 
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
     std::stringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
-    EXPECT_EQ(bytes.str(), first + first + MarkerLine({3, 7, 14, 5, 9, 42}, 4711, 1234, "hello"));
+    bytes << in.rdbuf();
+    in.close();
+    EXPECT_EQ(bytes.str(), first + first + MarkerLine({3, 7, 14, 5, 9, 42}, 4711, 1234, "hello"))
+        << "read " << bytes.str().size() << " bytes from " << path;
 
     CSondarSettings settings;
+    test::RecordingNotifier notifier;  // before the document, which keeps a pointer to it
     CSondarDoc doc(settings);
-    ASSERT_TRUE(test::LoadText(doc, bytes.str()));
+    doc.m_notifier = &notifier;
+    ASSERT_TRUE(test::LoadText(doc, bytes.str())) << Told(notifier);
     const auto& entries = doc.Model().m_entries;
     // Stops the test here, as back() on an empty container is undefined.
     ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.back()->m_kind, EntryKind::MarkerMessage);
+    const CLogDetail& last = *entries.back();
+    // As numbers, so that a failure prints the kind that was found.
+    EXPECT_EQ(ToNumber(last.m_kind), ToNumber(EntryKind::MarkerMessage))
+        << "last of " << entries.size() << " entries: " << last.m_message.view();
     std::filesystem::remove(path);
 
+    error.clear();
     EXPECT_EQ(platform::AppendFile::Open(path, error), nullptr);  // gone: not made anew
+    EXPECT_FALSE(error.empty()) << "no reason given for " << path;
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
